Several foundation tests pass even when the function they name does not do its job. A delete that removes nothing, a copy that moves its source or leaves an old tail, a read that returns the right count without the bytes, and a wide-to-narrow ASCII conversion that refuses everything would all go unnoticed. The text of narrow errx is unchecked too, and the promise that a discarded working file goes away sits above the wrong test and is never tried. Please make these tests fail in those cases, with every existing expectation kept.

The weakness is the same in each of these tests: the check looks at a return value or a status, or at an input for which doing nothing is the right answer. A test like that runs the function but says little about its effect. I want each of them to observe the result that the function exists to produce, while the program itself stays as it is.

The delete check is the clearest case. It calls file_delete on the name "none", which does not exist, expects true, and goes straight on to renaming. Suppose file_delete were reduced to returning true. The present check still gets true for "none" and passes. With a real file "gone" written first, the same broken function still returns true, but FileExists then also returns true and the new expectation fails. The missing-file case stays, because treating it as success is a separate promise.

The copy test has two blind spots after the successful replacement. It compares "dst" with 10000 's' characters and then moves on to a missing source, so a file_copy that renamed the source onto the target would satisfy that comparison. Reading "src" again after the successful copy closes this. The second blind spot is length: the target held "existing", 8 bytes, before a 10000-byte copy, so the new content covers all of the old content whether or not the target is truncated.

To exercise truncation I copy a 5-byte file holding "small" over the 10000-byte target. A correct copy gives exactly "small". A copy that opened the target without truncating it would give "small" followed by 9995 's' characters, and the comparison would fail. I use a new source file instead of rewriting "src", so the result does not depend on how the test helper overwrites an existing file.

For readfd, the present expectation on a successful read is only that 10 comes back for a 10-byte file when 4096 bytes are asked for. A function that counted correctly but stored the bytes at the wrong offset would pass. Comparing the first 10 bytes with "0123456789" settles that. A second call on the same descriptor, now at end of file, should return 0, which follows from the header's rule that a read is short only at end of file and gives -1 only on failure. The buffer has to be zero-initialised, since otherwise a failed read would make the new comparison look at indeterminate bytes.

The plain-text conversions are lopsided. In the str-to-wstr direction a refusal follows the line that expects L"key", so both answers are covered. In the other direction the only expectation is a refusal of L"caf\u00e9". A try_wstr_to_str that always returned false passes today. Requiring true and "key" for L"key" makes it fail, and the existing refusal still guards against a version that accepts everything.

The errx test checks the printed text of the wide form only. For the narrow form it uses EXPECT_EXIT with an empty pattern, and as its own comment says, errx writes on stdout, so that check sees the exit code alone. Filling in the pattern is no help, because a death test matches stderr. The fork-and-capture approach already used for the wide form is the right tool, so I run both forms through it, in a loop over the two.

In that loop the narrow call formats "%s failed" with "calloc" and must print "calloc failed" with a line feed, just as the wide call must print "a.elf: broken" with one. The narrow errx is documented as printing one line on standard output, so this asks nothing beyond its contract. I leave the EXPECT_EXIT check where it is, since it costs little and no expectation should be lost.

The same code does not check whether fork or waitpid failed. If fork fails, pid is -1, and waitpid with -1 means any child; with no child it also returns -1, so comparing the two values alone would look like success. I therefore require pid to be positive as well. Both checks have to come after GetCapturedStdout: a failure reported earlier would be written into the captured output, and a fatal one would leave the capture running for later tests.

The last gap concerns OutputFile. The comment saying that the working file goes away when it is discarded, destroyed or cut short by errx stands directly above the comment about the output bound, where it describes nothing. It belongs to WorkingFileNeverRemains. Moving it there is not enough, because that test never calls Discard, so the first of the three endings it promises would remain untested.

I put the Discard case at the start of that test, in a scope of its own. It opens the target, writes "new", and expects two directory entries, so that the later absence of the working file means something. After Discard it expects only "out" in the directory and "old" in that file. These checks must run while the object is still alive. After the scope closes, the destructor would have removed the working file, and a Discard that did nothing would pass.

All the new expectations rest on documented behaviour: Discard removes the working file and leaves the target as it was, and the conversions refuse only characters outside ASCII. I considered also pinning what a copy from a missing source leaves in the target, but nothing I know of the contract states it, so I leave that alone. No new header is needed, since the tests already use the helpers, the capture functions and the process calls involved.

@@ -62,21 +62,30 @@
     // errx writes on stdout, not stderr, so this first check looks only at the exit code of the
     // narrow form.
     EXPECT_EXIT(binforge::errx(1, "calloc failed"), ::testing::ExitedWithCode(1), "");
-    // Capture starts before the fork, so the child inherits the redirected stdout and its output
-    // reaches this capture.
-    testing::internal::CaptureStdout();
-    // Run in a child so the captured output of the exiting process can be checked.
-    pid_t pid = fork();
-    if (pid == 0)
-        binforge::errx(1, L"%ls: %ls", L"a.elf", L"broken");
-    int st = 0;
-    // The parent waits for the child before reading the capture, so everything the child wrote is
-    // already there.
-    waitpid(pid, &st, 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "a.elf: broken\n");
-    EXPECT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    // The text of both forms, narrow and wide.
+    for (const bool wide : {false, true}) {
+        // Capture starts before the fork, so the child inherits the redirected stdout and its
+        // output reaches this capture.
+        testing::internal::CaptureStdout();
+        // Run in a child so the captured output of the exiting process can be checked.
+        const pid_t pid = fork();
+        if (pid == 0) {
+            if (wide)
+                binforge::errx(1, L"%ls: %ls", L"a.elf", L"broken");
+            binforge::errx(1, "%s failed", "calloc");
+        }
+        int st = 0;
+        // The parent waits for the child before reading the capture, so everything the child
+        // wrote is already there.
+        const pid_t waited = waitpid(pid, &st, 0);
+        const std::string out = testing::internal::GetCapturedStdout();
+        // Checked only now: a failure reported earlier would land in the capture.
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(waited, pid);
+        EXPECT_EQ(out, wide ? "a.elf: broken\n" : "calloc failed\n");
+        EXPECT_TRUE(WIFEXITED(st));
+        EXPECT_EQ(WEXITSTATUS(st), 1);
+    }
 }
 
 TEST(TextConversion, NamesRoundTripByteForByte) {
@@ -104,6 +113,9 @@
     EXPECT_EQ(w, L"key");
     EXPECT_FALSE(binforge::try_str_to_wstr("caf\xc3\xa9", w));
     std::string s;
+    // ASCII passes in this direction too, so refusing everything is not enough.
+    EXPECT_TRUE(binforge::try_wstr_to_str(L"key", s));
+    EXPECT_EQ(s, "key");
     EXPECT_FALSE(binforge::try_wstr_to_str(L"caf\u00e9", s));
 }
 
@@ -140,10 +152,14 @@
     TempDir d;
     WriteFile(d / "ten", "0123456789");
     int fd = open((d / "ten").c_str(), O_RDONLY);
-    char buf[4096];
+    char buf[4096] = {};
     // Asked for 4096 bytes from a 10-byte file, readfd returns the 10 it got at end of file
     // instead of treating the short read as an error.
     EXPECT_EQ(binforge::readfd(fd, buf, sizeof buf), 10);
+    // The count alone does not show that the bytes arrived.
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    // At end of file there is nothing more to read, which is not a failure either.
+    EXPECT_EQ(binforge::readfd(fd, buf, sizeof buf), 0);
     close(fd);
     // A bad descriptor gives -1.
     EXPECT_EQ(binforge::readfd(-1, buf, 1), -1);
@@ -161,6 +177,12 @@
     EXPECT_EQ(ReadFile(d / "src"), std::string(10000, 's'));
     EXPECT_TRUE(binforge::file_copy(src, dst, true));
     EXPECT_EQ(ReadFile(d / "dst"), std::string(10000, 's'));
+    // The source is still there: a rename does not pass for a copy.
+    EXPECT_EQ(ReadFile(d / "src"), std::string(10000, 's'));
+    // A target longer than the source keeps no tail of its old content.
+    WriteFile(d / "small", "small");
+    EXPECT_TRUE(binforge::file_copy(binforge::str_to_wstr(d / "small"), dst, true));
+    EXPECT_EQ(ReadFile(d / "dst"), "small");
     // A missing source fails even when replacing is allowed.
     EXPECT_FALSE(binforge::file_copy(binforge::str_to_wstr(d / "none"), dst, true));
 }
@@ -169,6 +191,10 @@
     TempDir d;
     // Deleting a file that does not exist counts as success.
     EXPECT_TRUE(binforge::file_delete(binforge::str_to_wstr(d / "none")));
+    // A file that does exist is really gone afterwards.
+    WriteFile(d / "gone", "G");
+    EXPECT_TRUE(binforge::file_delete(binforge::str_to_wstr(d / "gone")));
+    EXPECT_FALSE(testutil::FileExists(d / "gone"));
     WriteFile(d / "a", "A");
     EXPECT_TRUE(
         binforge::file_rename(binforge::str_to_wstr(d / "a"), binforge::str_to_wstr(d / "b")));
@@ -223,8 +249,6 @@
     EXPECT_EQ(testutil::ListDir(d.path()), std::vector<std::string>{"out"});
 }
 
-// The working file goes away however the run ends: discarded, destroyed, or the program
-// ended by errx before the commit.
 // Every output of a run counts against one bound: bytes up to it are written, one more is
 // refused with the reason, and nothing of the refused write reaches the file.
 TEST(OutputFile, OneBoundOnWhatARunWrites) {
@@ -257,10 +281,23 @@
     binforge::ResetRunOutputBytes();
 }
 
+// The working file goes away however the run ends: discarded, destroyed, or the program
+// ended by errx before the commit.
 TEST(OutputFile, WorkingFileNeverRemains) {
     TempDir d;
     WriteFile(d / "out", "old");
     const std::wstring target = binforge::str_to_wstr(d / "out");
+    {
+        binforge::OutputFile out;
+        ASSERT_TRUE(out.Open(target).IsOK());
+        ASSERT_TRUE(out.Write("new", 3).IsOK());
+        EXPECT_EQ(testutil::ListDir(d.path()).size(), 2u);
+        out.Discard();
+        // Checked while the object still lives, so the removal is Discard's work and not the
+        // destructor's.
+        EXPECT_EQ(testutil::ListDir(d.path()), std::vector<std::string>{"out"});
+        EXPECT_EQ(ReadFile(d / "out"), "old");
+    }
     {
         binforge::OutputFile out;
         ASSERT_TRUE(out.Open(target).IsOK());
